When a landmark diagnosis test fails on an ordinary EXPECT, it still deletes its temporary directory at the end, and the CLI's logs and reports go with it. Whoever looks into the failure has to rebuild the command by hand.

After a failed check, the test should leave its directory in place and print where it is. Each pair of exchanged points needs a directory of its own, so that a later pair cannot delete what a failed one left. Setting KELVARINO_KEEP_TEST_OUTPUT in the environment should keep the directories of passing tests too. Without it, a pass still cleans up.

Both tests follow the same pattern today. They call `TempDir`, which builds a path from the given name and the process id and calls `fs::create_directories`, and they end with `fs::remove_all(out)`. That last call does not look at the test's result. An `EXPECT_*` failure does not leave the test body, so control still reaches the removal and the evidence is deleted just when somebody needs it.

Fatal assertions behave the opposite way. If `ASSERT_GE(fpt.size(), ...)` fails, the body returns at once, `fs::remove_all(out)` is skipped and the directory stays, but nothing tells the user that it exists or what it is called. So whether the files survive depends on which macro happened to fail, which is nobody's intention.

The natural owner of this decision is an object whose destructor runs on both ways out. I replace `TempDir` with a small class, `OutputDir`, that creates the directory in its constructor and decides in its destructor. `::testing::Test::HasFailure()` is true for fatal and nonfatal failures of the current test, and an `ASSERT_*` records its failure before it returns, so the destructor sees the right answer in both cases. The alternative is an `if (!HasFailure())` around each `fs::remove_all(out)`. That would save the files after an `EXPECT_*`, but an early return would still skip the line, and the message with the path would have to be repeated as well.

Keeping directories makes their names matter more. The exchanged-points test uses the fixed name `"exchanged"` for every parameter, and within one process the id is the same too. Suppose the process id is 4242 and the temporary directory is `/tmp`. The pairs {3, 4} and {2, 5} then both use `/tmp/kelvarino_diagnosis_exchanged_4242`. If the first one failed and left its files, the second would write into the same directory and delete it on passing. I therefore put `a` and `b` into the name, which gives `kelvarino_diagnosis_exchanged_3_4_4242_0` and `kelvarino_diagnosis_exchanged_2_5_4242_0`. The sample pair test already has `GetParam()` in its name, so its argument needs no change.

The trailing 0 handles repetition. With `--gtest_repeat` the same test runs again in the same process, so name and process id together are still not unique. The constructor counts upwards until `fs::create_directory` returns true, which it does only when it has really made a new directory. A second round after a kept one gets the suffix 1, and a directory left by an old process with a recycled id is passed over in the same way. This also means that a test always starts with an empty directory, whereas `fs::create_directories` accepts an existing one with whatever is in it. A real error, such as a temporary directory without write permission, still throws from the constructor, as it does from `TempDir`.

There is also a use for the files when nothing fails, for example to compare a passing run's report with one from another build. I add the environment variable `KELVARINO_KEEP_TEST_OUTPUT` for that. Its presence is enough and its value is not read. An environment variable suits this better than a command line flag, because the flags belong to the test runner's `main`, which probably comes from GoogleTest, and a flag would need handling there.

A destructor must not throw, so it cannot use the throwing form of `fs::remove_all`. I use the overload with `std::error_code` and print a line if the removal fails. Today such an error throws out of the test body and would count as a test failure. I think a printed line is the better outcome, since a directory that cannot be deleted says nothing about the diagnosis.

The test bodies should otherwise stay as they are. They build file names as `out / something`, so `OutputDir` gets an `operator/` that takes a `std::string` and returns an `fs::path`. An expression such as `out / (std::string(method) + ".txt")` then keeps its meaning. Copying is deleted, because two objects owning one directory would remove it twice.

One limit is worth knowing. If the body leaves through an exception, GoogleTest records the failure only after the stack has been unwound, so at that moment `HasFailure()` is still false unless an earlier check failed, and the directory is removed. The environment variable covers that case for anybody who has to chase one, so I do not add a second condition.

No expectation changes. To confirm the behaviour by hand, I would temporarily break one `EXPECT_*` and see that the path is printed and the files are there, then restore it and see that the directory is gone. A run with `KELVARINO_KEEP_TEST_OUTPUT=1` should leave one directory for each test that is not skipped, since the skips happen before `out` is created.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sample_runs.h"
@@ -36,12 +38,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path TempDir(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kelvarino_diagnosis_" + name + "_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// Directory of one test's files: the CLI's logs and reports, and what the test writes for it. It is
+// new and empty at the start and removed after a pass. After a failed check it stays, and the test's
+// output names it; with KELVARINO_KEEP_TEST_OUTPUT set in the environment it stays after a pass too.
+class OutputDir {
+public:
+    explicit OutputDir(const std::string& name) {
+        const std::string stem = "kelvarino_diagnosis_" + name + "_" + std::to_string(getpid());
+        // A repeated test (--gtest_repeat) must not take over a directory that an earlier round kept.
+        int round = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + "_" + std::to_string(round++));
+        } while (!fs::create_directory(path_));
+    }
+
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    ~OutputDir() {
+        if (::testing::Test::HasFailure() || std::getenv("KELVARINO_KEEP_TEST_OUTPUT") != nullptr) {
+            std::cout << "Test output kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::cout << "Cannot remove " << path_.string() << ": " << ec.message() << std::endl;
+    }
+
+    // Path of a file in the directory.
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
 
 class CheckSamplePair : public ::testing::TestWithParam<std::string> {};
 
@@ -49,7 +78,7 @@
     const fs::path dir = fs::path(KELVARINO_SAMPLES_DIR) / GetParam();
     if (!fs::exists(dir / "model1.obj")) GTEST_SKIP() << "no sample pairs";
     if (!fs::exists(CliPath())) GTEST_SKIP() << "kelvarino-cli not built next to the tests";
-    const fs::path out = TempDir("check_" + GetParam());
+    const OutputDir out("check_" + GetParam());
     for (const char* method : {"original", "clustering"}) {
         SCOPED_TRACE(method);
         const fs::path log = out / (std::string(method) + ".txt");
@@ -62,7 +91,6 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Check feature points: a run would complete"),
                   lines.end());
     }
-    fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CheckSamplePair, ::testing::ValuesIn(SamplePairs()));
@@ -78,7 +106,8 @@
     const fs::path dir = fs::path(KELVARINO_SAMPLES_DIR) / "a_cow_bull";
     if (!fs::exists(dir / "model1.obj")) GTEST_SKIP() << "no cow/bull pair";
     if (!fs::exists(CliPath())) GTEST_SKIP() << "kelvarino-cli not built next to the tests";
-    const fs::path out = TempDir("exchanged");
+    // Named after the two slots: the pairs run in one process, and a failed one keeps its files.
+    const OutputDir out("exchanged_" + std::to_string(a) + "_" + std::to_string(b));
     std::vector<std::string> fpt = Lines(dir / "model2.fpt");
     ASSERT_GE(fpt.size(), static_cast<size_t>(std::max(a, b)));
     std::swap(fpt[a - 1], fpt[b - 1]);
@@ -116,7 +145,6 @@
         else
             EXPECT_EQ(json.find("\"status\": \"completed\""), std::string::npos);
     }
-    fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(CowBull, ExchangedFeaturePoints,
